Looking up a full-screen mode for a back buffer with alpha, such as A8R8G8B8, finds nothing on an adapter that lists its modes as X8R8G8B8, so the renderer cannot get full screen with destination alpha there. The lookup should accept such a back-buffer format and answer the mode of the display format it goes over, including the closest refresh rate. Formats the adapter lists at that size keep their present answers.

FindFullScreenMode compares the requested format directly with the format of each group in adapter.modeGroups. That works for a format an adapter can display, but a back buffer with alpha is a different case. Direct3D 9 lets an A8R8G8B8 back buffer sit over an X8R8G8B8 display mode, and adapters list their modes under the alpha-less format. The renderer passes its back-buffer format to this lookup, so a request with alpha is compared with groups that normally never carry that format. The answer is then null even when the size is available.

The engine already has the pairing I need: D3DToFrameBuffer turns the target format into an engine code, and FrameBufferAdapterFormat gives the display format for that code. I put the decision into a small helper, DisplayModeFormat, which picks the format to search for, and I leave the loop and its refresh-rate choice as they are. Translating in the renderer instead would leave any other caller of the lookup with the same gap. Storing extra alpha groups in the adapter description would be worse, because it would claim display modes that the adapter never enumerated.

Take an adapter whose only group is X8R8G8B8 at 1024x768 with rates 60 and 75, and a request for A8R8G8B8 at 1024x768 with a wished rate of 70. Today the format comparison rejects the group, the function returns nullptr and the rate stays 70. With the helper, the search format becomes X8R8G8B8, the group is returned and the rate becomes 75, since 75 is 5 away and 60 is 10 away. A request for X8R8G8B8 itself searches for X8R8G8B8 in both cases and gets the same group and rate.

An exact match must still win. If an adapter does list a group in the requested format at the requested size, the helper returns that format unchanged, so the existing answer stands. The size belongs in this check: an exact-format group at some other size should not block the display format at the size that was asked for. Formats without a display partner, such as A8 and A8R3G3B2, make FrameBufferAdapterFormat answer D3DFMT_UNKNOWN. The helper then keeps the requested format, so the search never runs for the unknown format. A format without an engine code takes the same path.

A test should pin the A8R8G8B8 request finding the X8R8G8B8 group with its rate moved to 75, and an unlisted size still giving nullptr with the rate untouched. It should also cover an exact-format group being preferred when both formats exist at one size, and A8 finding nothing. The signature does not change, so callers need no adjustment. They should keep using their own back-buffer format for the swap chain, because the returned group's format can now differ from the one they passed. The header's comment still speaks of the group of that format, so it deserves a follow-up.

@@ -27,6 +27,21 @@
     {D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5},   {D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4}, {D3DFMT_R3G3B2, D3DFMT_R3G3B2},
     {D3DFMT_A8, D3DFMT_UNKNOWN},          {D3DFMT_A8R3G3B2, D3DFMT_UNKNOWN},  {D3DFMT_X4R4G4B4, D3DFMT_X4R4G4B4},
 };
+
+// The format to look for among the display modes when the back buffer has the given format. An
+// adapter lists its modes by display format, so a back buffer with alpha is found under the format
+// it goes over: A8R8G8B8 under X8R8G8B8. A group of the very format and size goes first, and a
+// format without an adapter format stands for itself.
+D3DFORMAT DisplayModeFormat(const NiDX9AdapterDesc& adapter, D3DFORMAT format, UINT width, UINT height)
+{
+    const D3DFORMAT display = FrameBufferAdapterFormat(D3DToFrameBuffer(format));
+    if (display == D3DFMT_UNKNOWN)
+        return format;
+    for (const NiDX9DisplayModeGroup& g : adapter.modeGroups)
+        if (g.format == format && g.width == width && g.height == height)
+            return format;
+    return display;
+}
 
 // Tries the eleven engine target formats against the nine depth formats for one display format. A
 // full pass costs up to 11 x (1 + 9 x 34) = 3377 calls to the factory, so BuildDevice keeps it to
@@ -211,8 +226,11 @@
 const NiDX9DisplayModeGroup* FindFullScreenMode(const NiDX9AdapterDesc& adapter, D3DFORMAT format, UINT width,
                                                 UINT height, UINT* refresh)
 {
+    // The group's format can differ from the requested one: for a back buffer with alpha it is the
+    // display format below it.
+    const D3DFORMAT modeFormat = DisplayModeFormat(adapter, format, width, height);
     for (const NiDX9DisplayModeGroup& g : adapter.modeGroups) {
-        if (g.format != format || g.width != width || g.height != height)
+        if (g.format != modeFormat || g.width != width || g.height != height)
             continue;
         if (refresh && *refresh != 0 && !g.refreshRates.empty()) {
             UINT best = g.refreshRates[0];
